The show benchmark times each frame as a single span, from before the sequencer's frame until after present, and reports only rates and the slowest tick. When a section comes out slow, the numbers do not say whether the time went into the sequencer and its drawing calls or into present. These two cases call for very different work. Please report the two parts separately, in milliseconds, as a mean over the section and for its slowest frame. The existing counters should keep their names and meaning, and the description at the top of the file should mention the new figures.

In showSection, each pass of the inner loop reads the clock, calls playShowFrame, calls present on the device and reads the clock again. The difference goes into a vector of plain doubles, and that one number is all that remains of the frame. Median, lowest and mean rate are computed from it, and slowestTick remembers where the largest value occurred. The boundary between the two calls is never timed, so no later arithmetic can recover it.

That boundary matters because the two calls stand for different kinds of cost. playShowFrame is the sequencer with the show's drawing, so its time is mostly work on the calling side: evaluating motion, transforming points, filling vertex batches and issuing draws. present shows the back buffer, and that is where the caller probably waits for the device to catch up or for the display's refresh. Take a frame with 4 ms in playShowFrame and 12 ms in present, and another with those figures swapped. Both last 16 ms and both count as 62.5 frames per second today, although the first points at the device or the display and the second at our own code.

I want one more clock reading between the two calls, and a small record per frame holding its tick and both durations. The alternative closest to the present code is to keep the vector of doubles and add running sums plus a slowestDraw variable beside slowestTick. That works, but it leaves several loose variables that must be updated and reset together inside the timed loop. With one FrameTime per frame, the loop only measures, and all the statistics are worked out after it from the same data.

Timing the sequencer and present in separate benchmarks is not a good option either. The cost of present depends on what has just been drawn, so both figures have to come from the same frame. The slowest frame in particular is only explained by its own two parts, which is why I report them for that frame as well as the means over the section.

The slowest tick needs some care. The present loop uses a strict comparison, so among frames of equal time the earliest one wins. Sorting the records and taking the last would not promise that, since std::sort does not keep equal elements in order. I therefore take the slowest frame with std::max_element before sorting, because it returns the first of the largest elements. The check for an empty vector has to stay ahead of this, as dereferencing the result for an empty range would be invalid.

As an example, take three frames at ticks 0, 1 and 2, with draw and present times of 4 and 6 ms, 5 and 15 ms, and 12 and 4 ms. The totals are 10, 20 and 16 ms. Today this gives a median of 62.5, a lowest rate of 50, a mean of about 65.2 and a slowest tick of 1, and the new code gives the same values. It adds a mean of 7 ms for drawing and about 8.33 ms for present, and 5 and 15 ms for the slowest frame. The slowest frame is thus dominated by present, while the frame at tick 2 is the one with the heavy drawing.

The existing counters keep their names and definitions. A frame's total becomes the sum of its two parts instead of one subtraction, which can differ only by floating-point rounding. The extra clock reading falls inside the measured span, but its cost should be negligible next to a rendered frame. The new counters carry their unit in their names, because the existing ones are rates and a reader should not confuse the two. The opening comment lists what is reported, so it has to mention the split.

Real timings vary from run to run, so a check should pin relations and not values. The two mean parts should add up to 1000 divided by fps_mean, and the two parts of the slowest frame to 1000 divided by fps_lowest, both within rounding. The value of frames should still equal the number of ticks played in the section.

@@ -2,7 +2,8 @@
 // from a content folder (SARVELIN_SHOW_DIR, made by sarvelin-showmaker; the benchmarks skip
 // without it), then each section's ticks are played frame by frame as the player does (one
 // sequencer frame, then present) and the frames' rates are reported: median, lowest and mean,
-// and the tick of the slowest frame.
+// and the tick of the slowest frame. Each frame's time is also split into the sequencer's part
+// (draw) and present's: the mean of each, and each for the slowest frame, in milliseconds.
 //
 //   SARVELIN_SHOW_DIR=build/show sarvelin-bench-show
 
@@ -89,6 +90,16 @@
     return *show;
 }
 
+// One played frame: its tick, and the seconds spent in the sequencer with its drawing calls and
+// then in present.
+struct FrameTime {
+    double tick = 0.0;
+    double draw = 0.0;
+    double present = 0.0;
+
+    double total() const { return draw + present; }
+};
+
 // Arguments: the section's first tick and its length in ticks.
 void showSection(benchmark::State& state)
 {
@@ -100,33 +111,41 @@
     const double from = static_cast<double>(state.range(0));
     const double length = static_cast<double>(state.range(1));
     const double step = std::max(1.0, length / MaxFrames);
-    std::vector<double> seconds;   // each frame's time
-    double slowestTick = from;
+    std::vector<FrameTime> frames;
     for (auto _ : state) {
-        seconds.clear();
-        double slowest = 0.0;
+        frames.clear();
         for (double tick = from; tick < from + length; tick += step) {
             const auto start = std::chrono::steady_clock::now();
             playShowFrame(show.demo, tick);
+            const auto drawn = std::chrono::steady_clock::now();
             show.graphics.device->present();
-            seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-            if (seconds.back() > slowest) {
-                slowest = seconds.back();
-                slowestTick = tick;
-            }
+            const auto presented = std::chrono::steady_clock::now();
+            frames.push_back({tick, std::chrono::duration<double>(drawn - start).count(),
+                              std::chrono::duration<double>(presented - drawn).count()});
         }
     }
-    if (seconds.empty())
+    if (frames.empty())
         return;
-    double total = 0.0;
-    for (double s : seconds)
-        total += s;
-    std::sort(seconds.begin(), seconds.end());
-    state.counters["fps_median"] = 1.0 / seconds[seconds.size() / 2];
-    state.counters["fps_lowest"] = 1.0 / seconds.back();
-    state.counters["fps_mean"] = static_cast<double>(seconds.size()) / total;
-    state.counters["frames"] = static_cast<double>(seconds.size());
-    state.counters["slowest_tick"] = slowestTick;
+    const auto shorter = [](const FrameTime& a, const FrameTime& b) { return a.total() < b.total(); };
+    // Before sorting: of equally slow frames the first counts.
+    const FrameTime slowest = *std::max_element(frames.begin(), frames.end(), shorter);
+    double draw = 0.0;
+    double present = 0.0;
+    for (const FrameTime& frame : frames) {
+        draw += frame.draw;
+        present += frame.present;
+    }
+    std::sort(frames.begin(), frames.end(), shorter);
+    const double count = static_cast<double>(frames.size());
+    state.counters["fps_median"] = 1.0 / frames[frames.size() / 2].total();
+    state.counters["fps_lowest"] = 1.0 / slowest.total();
+    state.counters["fps_mean"] = count / (draw + present);
+    state.counters["frames"] = count;
+    state.counters["slowest_tick"] = slowest.tick;
+    state.counters["draw_ms_mean"] = 1000.0 * draw / count;
+    state.counters["present_ms_mean"] = 1000.0 * present / count;
+    state.counters["slowest_draw_ms"] = 1000.0 * slowest.draw;
+    state.counters["slowest_present_ms"] = 1000.0 * slowest.present;
 }
 
 // The show's sections: the opening, sections 1 to 10 and the closing.
